The help topic table accepts faulty rows without complaint. Two of its rows are written as plain numbers and repeat contexts that already have a row, so they can never take effect. A control number that is too large silently turns into the context of an element, and an empty id reads as "no entry". In the program, such a mistake only shows up as help opening at a less fitting part. A table with a repeated context, a context outside the three kinds, or an id that is empty or contains a space should fail to build. Existing lookups must keep their results.

The table maps help contexts to part ids, and nothing examines its rows. HelpTopicOf walks over kTopics, returns the id of the first row whose context is equal, and otherwise returns an empty string. That is fine for a correct table. For a faulty one it means that a bad row compiles, looks plausible in review and is then either skipped or misread at run time.

The table already contains the first kind of fault. The row {455221, "diagnostics"} stands directly below {Control(62005), "diagnostics"}. Control adds kHelpContextControl, which is 0x60000 or 393216, and 393216 + 62005 is 455221, so both rows hold the same context. The same goes for 455222 and Control(62006), which both lead to "help-view". The second row of each pair is dead, because the loop returns at the first match. It is harmless today only because the ids agree. If someone later changed the id in the numeric row, nothing would happen, and the reason would be hard to see.

The second kind of fault sits in Element, Control and Page. They add a number to a base without looking at it, and the comment above them merely states that the numbers have to stay below 65536. Control(70000) currently gives 393216 + 70000 = 463216, which is exactly what Element(4464) gives, since 458752 + 4464 is also 463216. A mistyped control number would therefore claim the context of an unrelated element. A row with a bare 62005, where the wrapper was forgotten, is the opposite case: it belongs to none of the three kinds and matches no context that follows the scheme in the header.

The third fault concerns the id. The comment in HelpTopicOf says that no row may carry an empty id, because HelpTopicFor takes the empty string to mean that there is no entry. That rule exists only as a sentence. The header also says that each id is an element id of the help document, and such an id cannot contain a space, so a stray space would produce a link that leads nowhere.

All of this is known at compile time: kTopics is constexpr, and so are the three builder functions. The natural place for the check is therefore a static_assert next to the table. A run-time check would have to decide what to do with a bad table in front of a user, and it would cost work for data that cannot change. A unit test could call HelpTopics and HelpTopicOf, but neither reveals that a row is shadowed by an earlier one, and the table itself lies in an unnamed namespace, out of a test's reach.

I write the rules as three separate functions, ContextsAreKnown, ContextsAreDistinct and IdsAreUsable, each with its own static_assert message. One combined function would be shorter, but the build error would then not say which rule is broken. They take the table as a reference to an array of N rows, so that the same code can also judge a small sample table. Plain loops are enough: the comparison of every row with the earlier ones is quadratic, but that only costs the compiler a little work on a table of this size.

For numbers that are too large, I need the builders to report the problem, because the sum alone no longer shows which kind was meant. Throwing inside a constexpr function would stop the build too, but the message would then point into a helper and bring exceptions into a place that has none. Instead, a shared function InKind returns kNoContext, which is 0, when the number is not below kKindSpan. Zero lies under kHelpContextPage, so ContextsAreKnown rejects it with the ordinary message. The comparison happens before the addition, so a huge number cannot wrap around into a valid context either.

The bounds deserve care. kKindSpan is the distance between two neighbouring bases, 0x10000, so 65535 is still accepted and 65536 is not. The accepted contexts run from kHelpContextPage up to, but not including, kHelpContextElement + kKindSpan. The three bases follow one another at that distance, which is why one range covers all three kinds without holes between them. Under these rules Control(62005) is still 455221, Control(70000) becomes 0 and is refused, and a bare 62005 is refused because it is below 327680.

The two numeric rows have to go, otherwise ContextsAreDistinct would refuse the present table. Removing them changes no answer. HelpTopicOf(455221) finds the Control(62005) row and still returns "diagnostics", and HelpTopicOf(455222) still returns "help-view". HelpTopics keeps its contents and order as well, because it adds an id at the place of its first row, and in both pairs the first row is the one that stays. The main window, which passes its contexts to HelpTopicFor, notices nothing.

A checking function that always answers true would go unnoticed, so the rules themselves need pinning down. Because they live in the unnamed namespace, I place that proof beside them as static_asserts on tiny tables that must be refused. One holds Control(kKindSpan), one holds Control(62005) together with 455221, and one has an id made of two words. The middle one preserves exactly the duplicate that is in the table now. I give the row count explicitly in these calls, which keeps them independent of how a compiler deduces an array bound from a braced list.

The existing frame test that reads HelpTopics should need no change, since the list stays as it is. If I wanted one more run-time check, it would be that 455221 and 455222 still give their two ids, but that follows directly from the rows that remain.

There is a limit to what the compiler can know here. It cannot tell whether an id really exists in the help document, or whether a control number belongs to a window. The frame test probably covers the first of these, and I leave both alone. The comments do need to follow: the one above the builders should describe what happens to a number that is too large, and the one about empty ids should name the function that now enforces it.

@@ -3,11 +3,13 @@
  * HelpTopicOf looks up a single context, HelpTopicFor tries a list of them in order and settles on
  * the first with an entry, and HelpTopics gathers the distinct ids. Several contexts may share an
  * id, so the table cannot be read backwards to one window. The functions keep no state between
- * calls.
+ * calls. The table is checked while this file compiles: a row that no lookup could reach, or an id
+ * that could not name a part of the document, stops the build.
  */
 #include "host/core/app/help_topics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbi::host {
 
@@ -20,12 +22,25 @@
     const char* id;
 };
 
+// How many numbers fit into one kind before the next base begins: 0x10000.
+constexpr std::uint32_t kKindSpan = kHelpContextElement - kHelpContextControl;
+
+// Stands for a number that does not fit its kind. It lies below every base, so ContextsAreKnown
+// refuses a row that holds it.
+constexpr std::uint32_t kNoContext = 0;
+
+// Compares before adding, so that a large number can neither reach the next kind nor wrap around.
+constexpr std::uint32_t InKind(std::uint32_t base, std::uint32_t number)
+{
+    return number < kKindSpan ? base + number : kNoContext;
+}
+
 // These add a number to the base of its kind: Control(62040) is 393216 + 62040 = 455256, while
-// Element(62040) would be 458752 + 62040 = 520792. The bases lie 0x10000 apart, so the kinds
-// cannot collide as long as the numbers stay below 65536.
-constexpr std::uint32_t Element(std::uint32_t string) { return kHelpContextElement + string; }
-constexpr std::uint32_t Control(std::uint32_t id) { return kHelpContextControl + id; }
-constexpr std::uint32_t Page(std::uint32_t templateName) { return kHelpContextPage + templateName; }
+// Element(62040) would be 458752 + 62040 = 520792. A number of 65536 or more gives kNoContext, so
+// the kinds cannot collide.
+constexpr std::uint32_t Element(std::uint32_t string) { return InKind(kHelpContextElement, string); }
+constexpr std::uint32_t Control(std::uint32_t id) { return InKind(kHelpContextControl, id); }
+constexpr std::uint32_t Page(std::uint32_t templateName) { return InKind(kHelpContextPage, templateName); }
 
 // The document's parts by help context. Elements are named by their strings (the DSP station's
 // areas 62106-62127, the MIDI mixer's 62096-62102, the control surface's thumb 62103); windows by
@@ -88,9 +103,7 @@
     {Page(190), "settings-hardware"},
     {Page(239), "settings-soundseek"},
     {Control(62005), "diagnostics"},
-    {455221, "diagnostics"},
     {Control(62006), "help-view"},
-    {455222, "help-view"},
     // The left column and the loader pane.
     {Control(62000), "navigation"},
     {Control(62001), "navigation"},
@@ -106,6 +119,51 @@
     {Control(62095), "soundseek"},
 };
 
+// Whether each context belongs to one of the three kinds. The kinds follow one another without a
+// hole, so one range covers them; a bare control id and kNoContext lie below it.
+template <std::size_t N>
+constexpr bool ContextsAreKnown(const Topic (&topics)[N])
+{
+    for (const Topic& topic : topics)
+        if (topic.context < kHelpContextPage || topic.context >= kHelpContextElement + kKindSpan)
+            return false;
+    return true;
+}
+
+// Whether no context has two rows. The lookup stops at the first, so a second would be dead.
+template <std::size_t N>
+constexpr bool ContextsAreDistinct(const Topic (&topics)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (topics[earlier].context == topics[row].context)
+                return false;
+    return true;
+}
+
+// Whether each id can be an element id of the document: not empty and without a space.
+template <std::size_t N>
+constexpr bool IdsAreUsable(const Topic (&topics)[N])
+{
+    for (const Topic& topic : topics) {
+        if (*topic.id == '\0')
+            return false;
+        for (const char* c = topic.id; *c != '\0'; ++c)
+            if (*c == ' ')
+                return false;
+    }
+    return true;
+}
+
+static_assert(ContextsAreKnown(kTopics), "a help topic's context is outside the three kinds");
+static_assert(ContextsAreDistinct(kTopics), "a help context has more than one row");
+static_assert(IdsAreUsable(kTopics), "a help topic's id is empty or contains a space");
+
+// The checks themselves: each must refuse a table with its fault (455221 is Control(62005)).
+static_assert(!ContextsAreKnown<1>({{Control(kKindSpan), "a"}}), "must refuse a large number");
+static_assert(!ContextsAreDistinct<2>({{Control(62005), "a"}, {455221, "b"}}), "must refuse a repeat");
+static_assert(!IdsAreUsable<1>({{Control(1), "two words"}}), "must refuse a space");
+
 }  // namespace
 
 // Scans from the top and stops at the first row whose full context value is equal; a range or a
@@ -115,7 +173,8 @@
     for (const Topic& topic : kTopics)
         if (topic.context == context)
             return topic.id;
-    // HelpTopicFor reads the empty string as "no entry", so no row may carry an empty id.
+    // HelpTopicFor reads the empty string as "no entry", so no row may carry an empty id;
+    // IdsAreUsable holds the table to that.
     return {};
 }
 
